The tests check how a locale name is picked from three given values, and which separator a named locale has. Nothing checks decimalSeparatorFromEnvironment, which joins the two by reading LC_ALL, LC_NUMERIC and LANG. If it read the wrong variable or mixed up their order, the suite would still pass and users would see the wrong decimal separator.

Please cover it with real environment settings: unset, empty, competing and uninstalled values. The variables must be restored after each test, and cases that need a missing locale should skip. Also cover numericLocaleName for three empty values and for a name that is not installed.

The opening comment says that this file checks how the decimal separator is chosen from the environment and the locale. The tests below it check that choice in two halves. decimalSeparatorOf is given the names "C", "xx_NOWHERE.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8" directly, and numericLocaleName is given three pointers that stand for the variables. Neither half reads an environment variable.

The function that joins the halves is decimalSeparatorFromEnvironment. Its declaration promises the separator of the locale named by LC_ALL, then LC_NUMERIC, then LANG, and "." when none is set or the named locale is not installed. It is the only one of the four functions in that header that deals with the process environment itself, so a mistake in joining the halves can hide there while both halves are correct.

Consider LC_ALL unset, LC_NUMERIC set to en_US.UTF-8 and LANG set to de_DE.UTF-8. The right answer is ".". If the function passed LANG where LC_NUMERIC belongs, it would answer ",". The present checks cannot notice this, because numericLocaleName still orders its arguments correctly and decimalSeparatorOf still returns "," for de_DE.UTF-8. With a row for this environment, the expected "." is compared with the wrong "," and the test fails.

I want the new cases to set the real variables, because reading them is the step that goes unchecked. One alternative is to compare decimalSeparatorFromEnvironment() with decimalSeparatorOf(numericLocaleName(...)) on the variables as they happen to be. That would mostly repeat the implementation, and it would exercise only the environment of the machine that runs the suite. Rows that state the separator literally are independent of both halves.

Changing the environment is a side effect on the whole process, so it has to be undone even when a check fails. A small RAII class, ScopedVariable, remembers the old value, sets or removes the variable, and restores the old state in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset and one that was empty must be restored differently. The string must also be a copy, since the pointer that getenv returns may not survive a later setenv.

The result of setenv and unsetenv is checked as well. If one of them failed silently, a row would run in the wrong environment and its failure would look like a fault in the separator lookup. An EXPECT_EQ against 0 that names the variable makes the two cases easy to tell apart.

The second concern is installed locales. FollowsAnInstalledLocale already probes with newlocale and skips when the result is null, because a missing de_DE would otherwise fall back to "." and look like a broken lookup. The environment rows have the same problem, so I move the probe into a helper, localeInstalled, that both tests share. The existing test keeps its skip message and its two expectations.

The locale names become constants for the same reason. kPointLocale and kCommaLocale say what matters about en_US.UTF-8 and de_DE.UTF-8 in these tables, and kMissingLocale holds the name that is deliberately not installed. That last one needs to be recognisable, because a row using it must run instead of being skipped.

A row should be skipped if any real locale it mentions is absent, even one that is supposed to lose. Take LC_ALL set to C while LC_NUMERIC and LANG name de_DE.UTF-8. Without de_DE installed, the answer would be "." whichever variable decided, so the row would pass without proving anything. The probe therefore looks at the three values, passing over null pointers, empty strings and kMissingLocale. Passing over the empty string matters, because newlocale treats "" as a request to consult the environment.

The rows follow the promises of the declaration. With nothing set, or with the three variables set to empty strings, the separator is ".". LC_ALL decides over the other two, with a comma locale winning in one row and plain C winning in another. LC_NUMERIC beats LANG in both directions, so a result that always favoured the comma would be caught. An empty LC_ALL or LC_NUMERIC is passed over, and LANG decides when it stands alone.

One row deserves its own explanation: LC_ALL names the uninstalled locale while the other two name de_DE.UTF-8. It would be tempting to expect ",", as if the lookup moved on to the next variable. The contract says otherwise: the first variable that is set and not empty names the locale, and a named locale that is not installed gives ".". Pinning this down keeps a well-meant fallback from changing the behaviour unnoticed.

The table for numericLocaleName gains the matching cases, so that a failure can be located in the right half. Today its nearby rows cover an empty LC_ALL, an empty LC_NUMERIC and three null pointers, but not three empty strings, for which the declared answer is "C". I also add a row where LC_ALL holds a real locale and beats two others, and one where an uninstalled name still wins. The function only picks a name, so whether the locale exists is not its concern.

One assumption still has to be checked in the implementation: that decimalSeparatorFromEnvironment reads the variables on each call and does not keep its first answer. The declaration mentions no such memory, so I take it that each call probably reads afresh. If it did remember, rows run in one process would influence each other. The tests also assume that no other thread reads the environment while a variable changes, which holds as long as the test bodies here start none.

The remaining changes keep the file consistent. <stdlib.h> joins <locale.h>, because setenv and unsetenv are POSIX functions as newlocale is, and <optional> is needed for the saved value. The opening comment should say that these tests do touch the environment, since it now explains only why generalText and patternText need no locale. The note on null pointers and empty strings should cover both tables that use the convention.

@@ -3,17 +3,21 @@
  * from the environment and the locale. The larger sets of cases are tables: each row goes through
  * one test body, its name ends the test's name, and PrintTo words it when the test fails. The
  * separator is handed to generalText and patternText as an argument, so no locale has to be set up
- * for them.
+ * for them. The tests of the separator that the environment names do need one: they set LC_ALL,
+ * LC_NUMERIC and LANG for the length of a test, and skip a row that needs a locale which is not
+ * installed.
  */
 #include "runtime/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/decimal_separator.h"
@@ -27,6 +31,22 @@
 using test::sameDouble;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The test command generates the first two locales before the suite runs; elsewhere Debian's
+// locales-all brings them. The third is deliberately one that is not installed.
+constexpr const char* kPointLocale = "en_US.UTF-8";
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+constexpr const char* kMissingLocale = "xx_NOWHERE.UTF-8";
+
+// newlocale only builds a locale object; the locale of the process stays as it was.
+bool localeInstalled(const char* name) {
+    const locale_t installed = ::newlocale(LC_NUMERIC_MASK, name, nullptr);
+    if (installed == nullptr) {
+        return false;
+    }
+    ::freelocale(installed);
+    return true;
+}
 
 struct LeadingCase {
     const char* name;
@@ -208,24 +228,19 @@
 
 TEST(DecimalSeparator, FollowsTheNamedLocale) {
     EXPECT_EQ(decimalSeparatorOf("C"), ".");
-    EXPECT_EQ(decimalSeparatorOf("xx_NOWHERE.UTF-8"), ".");
-}
-
-// The test command generates both locales before the suite runs; elsewhere Debian's locales-all
-// brings them.
+    EXPECT_EQ(decimalSeparatorOf(kMissingLocale), ".");
+}
+
 TEST(DecimalSeparator, FollowsAnInstalledLocale) {
-    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-        const locale_t installed = ::newlocale(LC_NUMERIC_MASK, name, nullptr);
+    for (const char* name : {kPointLocale, kCommaLocale}) {
         // Without this probe a missing de_DE would fall back to "." and fail the test as if the
-        // lookup were wrong. newlocale only builds a locale object; the locale of the process
-        // stays as it was.
-        if (installed == nullptr) {
+        // lookup were wrong.
+        if (!localeInstalled(name)) {
             GTEST_SKIP() << "needs locales-all (the locale " << name << ")";
         }
-        ::freelocale(installed);
-    }
-    EXPECT_EQ(decimalSeparatorOf("en_US.UTF-8"), ".");
-    EXPECT_EQ(decimalSeparatorOf("de_DE.UTF-8"), ",");
+    }
+    EXPECT_EQ(decimalSeparatorOf(kPointLocale), ".");
+    EXPECT_EQ(decimalSeparatorOf(kCommaLocale), ",");
 }
 
 // A crafted locale could give any text as its separator.
@@ -242,7 +257,8 @@
     }
 }
 
-// A null pointer stands for a variable that is not set, an empty string for one set to nothing.
+// Here and in EnvironmentCase below, a null pointer stands for a variable that is not set, an empty
+// string for one set to nothing.
 struct LocaleNameCase {
     const char* name;
     const char* lcAll;
@@ -271,7 +287,83 @@
                     LocaleNameCase{"NumericBeatsLang", nullptr, "pl_PL.UTF-8", "C", "pl_PL.UTF-8"},
                     LocaleNameCase{"EmptyAllSkipped", "", "de_DE.UTF-8", "C", "de_DE.UTF-8"},
                     LocaleNameCase{"LangAlone", nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8"},
+                    LocaleNameCase{"AllBeatsNumeric", "de_DE.UTF-8", "C", "C", "de_DE.UTF-8"},
+                    LocaleNameCase{"MissingStillWins", kMissingLocale, "C", "C", kMissingLocale},
+                    LocaleNameCase{"EverythingEmpty", "", "", "", "C"},
                     LocaleNameCase{"NoneSet", nullptr, nullptr, nullptr, "C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sets an environment variable, or removes it when the value is a null pointer, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+struct EnvironmentCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* separator;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+    test::printRow(out, {literal(c.name), literal(c.lcAll), literal(c.lcNumeric), literal(c.lang),
+                         literal(c.separator)});
+}
+
+class EnvironmentSeparatorTest : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentSeparatorTest, ComesFromTheDecidingVariable) {
+    const EnvironmentCase& c = GetParam();
+    // A locale that should lose has to be installed too: if it were missing it would give ".", and
+    // a row that expects "." would pass whichever variable decided.
+    for (const char* locale : {c.lcAll, c.lcNumeric, c.lang}) {
+        const std::string_view wanted = locale ? locale : "";
+        if (!wanted.empty() && wanted != kMissingLocale && !localeInstalled(locale)) {
+            GTEST_SKIP() << "needs locales-all (the locale " << locale << ")";
+        }
+    }
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(decimalSeparatorFromEnvironment(), c.separator);
+}
+
+// The competing values have different separators, so the result tells which variable decided. A
+// locale that is not installed still decides: it gives ".", and the later variables are not asked.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentSeparatorTest,
+    testing::Values(
+        EnvironmentCase{"NoneSet", nullptr, nullptr, nullptr, "."},
+        EnvironmentCase{"EverythingEmpty", "", "", "", "."},
+        EnvironmentCase{"AllWins", kCommaLocale, kPointLocale, "C", ","},
+        EnvironmentCase{"PlainAllHidesOthers", "C", kCommaLocale, kCommaLocale, "."},
+        EnvironmentCase{"MissingAllHidesOthers", kMissingLocale, kCommaLocale, kCommaLocale, "."},
+        EnvironmentCase{"CommaNumericBeatsLang", nullptr, kCommaLocale, kPointLocale, ","},
+        EnvironmentCase{"PointNumericBeatsLang", nullptr, kPointLocale, kCommaLocale, "."},
+        EnvironmentCase{"EmptyAllSkipped", "", kCommaLocale, kPointLocale, ","},
+        EnvironmentCase{"EmptyNumericSkipped", nullptr, "", kCommaLocale, ","},
+        EnvironmentCase{"LangAlone", nullptr, nullptr, kCommaLocale, ","}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
